The arithmetic fuzz target aborts on valid input when an expression evaluates to the smallest possible amount. It negates the expression and accepts a refusal only if the nesting limit was the cause. That amount has no opposite in the 64-bit range, so the refusal is correct, yet the target reports it as a crash. Such a false finding hides real ones.

The target should accept this refusal and still check that the negation is right there. For every accepted expression, the negated number should also be the opposite number, unless the negation is nested too deeply.

After an expression has given an amount, the target evaluates the same text inside "-(" and ")" and requires one of two outcomes. Either the negated amount has the opposite raw value, or the evaluator raised an error that tooDeep recognises as the nesting limit. That covers almost the whole range, but it assumes that every amount has an opposite. Currency holds a signed 64-bit count of ten-thousandths, and its range reaches one step further below zero than above it. Currency::min() therefore has no opposite, and Currency reports any operation that would leave the range by throwing EQORError.

Take the text "-922337203685477,5808" with the comma as separator. Its raw value is -9223372036854775808, which is exactly Currency::min(), so it is a legitimate amount. Negated, the value is 922337203685477,5808, one ten-thousandth above the largest amount. The evaluator has to refuse it, amount gives no value, and the check falls through to tooDeep(error). The message is probably about the range and in any case not about nesting, so require aborts although the evaluator did the right thing. A fuzzer can also reach this value by rounding, for example from "-922337203685477,58084".

The simplest remedy is to skip the negation check when the amount is Currency::min(). I don't want that, because it gives up checking at the edge of the range, where sign and overflow mistakes are most likely. Widening tooDeep to accept a range message is no better: every other amount would then be allowed to fail its negation with a range error, which would be a real bug. It would also tie the target to a second Polish text whose wording I would have to confirm in the evaluator first.

What I can use instead is the number. EvaluateArithmetic is documented to give the exact result converted to long double, and that type has no trouble with 922337203685477,5808. So I evaluate the negated text as a number too and require it to be the opposite of the first number. At Currency::min() this shows that the negated expression itself is sound, and the amount is then required to be absent. If an evaluator wrapped around and returned some amount there, the target would still abort.

The number check is worth making for every accepted expression, not just at the edge, because it follows from the same contract. The wrapping may still pass the nesting limit, so a missing number has to be explained in the same way as a missing amount. At present number drops the exception text, so I give it an optional Error parameter that is filled from e.text(). The parameter defaults to nullptr, so a call with two arguments works as before.

Comparing two long doubles needs a tolerance, since each conversion may be off by a unit or two in the last place. The comparison of the amount with the number already allows a relative 1e-15L on top of the 0.00005L for rounding to four decimals. I move that formula into a small function with the rounding part as an argument. The existing comparison passes 0.00005L and keeps its bound, while the comparison of the two numbers passes nothing and uses the relative part alone. Two zeros agree, because the difference and the bound are then both zero.

For an ordinary input such as "1,5" the outcome does not change. The amount is 15000 raw, the negated amount is -15000, and the numbers 1.5 and -1.5 are opposite as well. The neighbour of the edge, "-922337203685477,5807", has the raw value -9223372036854775807. Its opposite is exactly Currency::max(), so it must still go through the strict comparison, and only equality with Currency::min() takes the other path. That path returns before -Amount.raw() is computed, so the 64-bit negation cannot overflow.

The inputs worth keeping as seeds are the smallest amount, its neighbour, and a text that rounds to the smallest amount. The smallest amount wrapped in enough parentheses to pass the nesting limit when negated is also useful, because then neither the number nor the amount exists and the depth message has to explain the missing number. The comment at the top of the file promises an opposite amount without exception, so it has to state this one.

@@ -1,6 +1,8 @@
 // Arbitrary text typed as arithmetic in place of an amount or a number. It evaluates or
 // raises the program's error; an amount agrees with the number to the rounding, and the
-// same expression in parentheses or negated gives the same or the opposite amount.
+// same expression in parentheses or negated gives the same or the opposite amount. The
+// smallest amount has no opposite: its negation raises the error, and only the number
+// is there to be compared.
 #include <QByteArray>
 #include <QString>
 
@@ -39,13 +41,39 @@
     return Error.startsWith(QStringLiteral("Zbyt wiele zagnieżdżonych"));
 }
 
-std::optional<long double> number(const QString& Text, QChar Separator)
+std::optional<long double> number(const QString& Text, QChar Separator, QString* Error = nullptr)
 {
     try {
         return EvaluateArithmetic(Text, Separator);
-    } catch (const EQORError&) {
+    } catch (const EQORError& e) {
+        if (Error)
+            *Error = e.text();
         return std::nullopt;
     }
+}
+
+// Equal to the given rounding and the last places of the long double.
+bool agree(long double Value, long double Expected, long double Rounding = 0.0L)
+{
+    return std::fabs(Value - Expected) <= Rounding + std::fabs(Expected) * 1e-15L;
+}
+
+// Text gave Amount and Number; negated it must give the opposite of both. The range of
+// an amount reaches one ten-thousandth further below zero than above, so the negation of
+// the smallest amount must be refused, while its number is still the opposite one.
+void requireOpposite(const QString& Text, QChar Separator, Currency Amount, long double Number)
+{
+    const QString negation = QStringLiteral("-(") + Text + u')';
+    QString error;
+    const std::optional<long double> n = number(negation, Separator, &error);
+    require(n ? agree(*n, -Number) : tooDeep(error));
+
+    const std::optional<Currency> a = amount(negation, Separator, &error);
+    if (Amount == Currency::min()) {
+        require(!a.has_value());
+        return;
+    }
+    require(a ? a->raw() == -Amount.raw() : tooDeep(error));
 }
 }
 
@@ -63,12 +91,11 @@
     if (!a)
         return 0;
     const long double fromAmount = static_cast<long double>(a->raw()) / Currency::kScale;
-    require(std::fabs(fromAmount - *n) <= 0.00005L + std::fabs(*n) * 1e-15L);
+    require(agree(fromAmount, *n, 0.00005L));
 
     QString error;
     const std::optional<Currency> inParentheses = amount(QStringLiteral("(") + text + u')', separator, &error);
     require(inParentheses ? inParentheses->raw() == a->raw() : tooDeep(error));
-    const std::optional<Currency> negated = amount(QStringLiteral("-(") + text + u')', separator, &error);
-    require(negated ? negated->raw() == -a->raw() : tooDeep(error));
+    requireOpposite(text, separator, *a, *n);
     return 0;
 }
